The tests for the fuel gallon pointer follow one situation: distant gallons ahead of the car, shown at the right screen edge once the low-fuel warning comes on. A pointer that always chose the right side, ignored nearby gallons, or stayed up after the warning ended would still pass. Please cover gallons within reach on either side with the warning off, the pointer changing sides as the car drives, the warning going off again, a custom reach, a custom padding in a narrower area, and a road without gallons. Existing checks must stay.

The existing pointer test puts gallons at 90 and 61, runs a frame, turns the low-fuel warning on and expects the label "61 m" and an x of 640 - 50. It then moves the car and the camera to 58 and expects the pointer to disappear. Those are good checks, but both gallons lie at positive x and the position is read while the warning is on, so the checks describe a single path through the viewer.

From `FuelDistanceViewer` I know that it promises more than this. A gallon farther than `displayDistance`, which defaults to 60, is ignored while the warning is off, so a nearer one off screen should be pointed at without any warning. The pointer sits at the edge toward the gallon, `padding` units inside the viewer's own rect. None of these promises is tied to the right side or to the screen's full width.

The left side is the clearest gap. If the viewer clamped every gallon to the right edge, a gallon at 61 would still produce 590 and the present test would pass. With a gallon at -40 and the car at the origin, the correct x is -590, so the same mistake would fail at once. The label should read "40 m" on both sides, because distance has no sign.

I make that case a parameterised test over -1 and 1, in the same style the file uses for its roads. A loop inside one test body would be shorter, but the viewer probably collects its gallons when it starts, so a second gallon added later could go unnoticed. A parameterised test gets a fresh engine and a fresh viewer for each side, and it also names the failing side in the output.

The distance of 40 is deliberate. The fixture's camera shows about 20 units across, so 40 units to either side is well outside the view, and it is comfortably inside the reach of 60. The test also asserts that the warning is off, so a pass cannot come from the rule for a low tank.

A fixed side is not enough, because the nearest gallon changes while driving. I place gallons at -40 and 50. At the origin the nearer one is 40 units behind, so the pointer belongs at -590 with "40 m". At 25 the distances are 65 and 25, so it belongs at 590 with "25 m". At -15 they are 25 and 65, so it returns to the left with "25 m". This pins down that both the side and the label are worked out afresh while the pointer is already up.

Every such step needs the car and the camera to move together and then a frame to run, which the existing test spells out by hand for 58. I give the fixture a `DriveTo` helper for this, and the existing test uses it for its last step. `DriveTo(58)` sets the same two positions and runs the same single frame, so the final check keeps its meaning. `Label` and `PointerAt` likewise wrap the reads of the text and of the anchored position that the test already performs.

The warning also needs its other direction. With one gallon at 61, the pointer should appear once the warning comes on and should go away once the warning goes off, since 61 is again beyond the default reach. The present checks would miss a viewer that remembered that a tank had once run low. Turning the warning off requires `HideEmergencyBakDialog`, which the pointer test does not call today.

For that reason I give the fixture's fuel gauge a warning object, inactive at the start. The gauge in this fixture currently has no dialog assigned. Turning it on works there, but I would rather not rest the new case on how the gauge treats a missing dialog when it is turned off. A real object makes the setup closer to the level's HUD and costs three lines.

The reach and the padding are public fields, so a test should show that they are honoured and that the defaults are not simply built in. With `displayDistance` at 30, a gallon 40 units away must be ignored, although the default of 60 would show it. Driving to 15 leaves 25 units, which is still off screen but within reach, so the pointer appears with "25 m". Driving back to 0 hides it again.

For the margins I narrow the viewer's own rect by 200 units and set `padding` to 80. The rect is stretched over the 1280-unit canvas, so it becomes 1080 wide and stays centred, with edges at -540 and 540. The nearest gallon at 40 then gives 460. After driving to -20, the gallon at -50 is 30 units away and the one at 40 is 60 away, so the pointer moves to -460. A viewer that clamped to the screen would give 560 and -560, and one that kept the default padding would give 490 and -490, so each mistake has its own wrong number.

The last case is a road without gallons. The viewer has nothing to find there, and even the warning must not bring up a pointer to nowhere. I check it before and after the warning comes on, because the low-tank rule is the one that lifts the distance limit and so is the likelier place for an empty search to go wrong.

I leave two things out on purpose. I rest no check on a gallon at exactly 60 units, because the description says only that farther gallons are ignored, and a test should not settle an edge that nothing else in the game depends on. I also avoid distances that are not whole units, since the rounding of the label is the label's own concern. The distances whose labels I check are 25 and 40, and neither depends on how the label rounds.

Only the tests and their fixture change, so the game behaves as before. The checks on "61 m", on 640 - 50, on the height near 0 and on the pointer hiding at 58 all remain. The introductory comment of the file speaks only of the pointer's reach, so I widen it to mention its side and margins as well.

@@ -1,6 +1,6 @@
 // The HUD's dials and fuel gallon pointer: the fuel needle and the low-fuel warning with its
-// sound, the speed needle's full scale, the pointer's reach, and a tank that runs dry losing the
-// run.
+// sound, the speed needle's full scale, the pointer's side, reach and margins, and a tank that
+// runs dry losing the run.
 #include <gmock/gmock.h>
 
 #include "core/AudioManager.h"
@@ -106,6 +106,9 @@
         auto& camera = eye->AddComponent<engine::render::Camera>();
         car = &engine().CreateObject("Car");
         fuel = &engine().CreateObject("Fuel gauge").AddComponent<FuelIndicator>();
+        engine::GameObject& warning = engine().CreateObject("Warning");
+        warning.SetActive(false);
+        fuel->_emergencyBakDialog = &warning;
 
         engine::GameObject& canvas = engine().CreateObject("Canvas");
         Stretch(canvas.AddComponent<engine::ui::RectTransform>());
@@ -132,12 +135,41 @@
         gallon.AddComponent<FuelGallonCollectableGamePlay>();
     }
 
+    /// Puts the car at `x` with the camera in front of it, and runs a frame.
+    void DriveTo(float x) {
+        car->transform().SetPosition({x, 0, 0});
+        eye->transform().SetPosition({x, 0, -10});
+        engine().AdvanceFrames(1);
+    }
+
+    /// The distance the pointer tells.
+    std::string Label() const { return viewer->fuelDistanceTxt.text->text(); }
+    /// The pointer's place from the middle of its area, canvas units.
+    engine::Vector2 PointerAt() const { return viewer->fuelDistanceViewer->anchoredPosition(); }
+
     engine::GameObject* eye = nullptr;
     engine::GameObject* car = nullptr;
     FuelIndicator* fuel = nullptr;
     FuelDistanceViewer* viewer = nullptr;
 };
 
+/// Where the gallon lies: -1 behind the car, 1 ahead of it.
+class FuelPointerSideTest : public FuelPointerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FuelPointerSideTest, AGallonWithinReachIsPointedAtOnItsOwnSideWithoutTheWarning) {
+    const int side = GetParam();
+    AddGallon(40.0f * side);
+    engine().AdvanceFrames(1);
+    ASSERT_FALSE(fuel->IsAllertActive());
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_EQ(Label(), "40 m");
+    EXPECT_FLOAT_EQ(PointerAt().x, side * (640 - 50));
+    EXPECT_NEAR(PointerAt().y, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FuelPointerSideTest, testing::Values(-1, 1),
+                         [](const auto& info) { return info.param < 0 ? "Behind" : "Ahead"; });
+
 TEST_F(FuelPointerTest, AFarGallonCountsOnlyWhileTheTankRunsLowAndThenTheNearestIsShown) {
     AddGallon(90);
     AddGallon(61);
@@ -147,14 +179,78 @@
     fuel->ShowEmergencyBakDialog();
     engine().AdvanceFrames(1);
     ASSERT_TRUE(viewer->CanShow());
-    EXPECT_EQ(viewer->fuelDistanceTxt.text->text(), "61 m");
+    EXPECT_EQ(Label(), "61 m");
     // Toward the right edge, kept 50 units inside it, level with the road.
-    const engine::Vector2 at = viewer->fuelDistanceViewer->anchoredPosition();
+    const engine::Vector2 at = PointerAt();
     EXPECT_FLOAT_EQ(at.x, 640 - 50);
     EXPECT_NEAR(at.y, 0, 1e-3);
 
-    car->transform().SetPosition({58, 0, 0});  // the gallon comes into view
-    eye->transform().SetPosition({58, 0, -10});
+    DriveTo(58);  // the gallon comes into view
+    EXPECT_FALSE(viewer->CanShow());
+}
+
+TEST_F(FuelPointerTest, AFarGallonIsDroppedAgainWhenTheWarningGoesOff) {
+    AddGallon(61);
+    fuel->ShowEmergencyBakDialog();
+    engine().AdvanceFrames(1);
+    ASSERT_TRUE(viewer->CanShow());
+
+    fuel->HideEmergencyBakDialog();
+    engine().AdvanceFrames(1);
+    EXPECT_FALSE(viewer->CanShow());
+}
+
+TEST_F(FuelPointerTest, ThePointerChangesSidesWithTheNearestGallonAsTheCarDrives) {
+    AddGallon(-40);
+    AddGallon(50);
+    engine().AdvanceFrames(1);
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_EQ(Label(), "40 m");
+    EXPECT_FLOAT_EQ(PointerAt().x, -(640 - 50));
+
+    DriveTo(25);  // 65 units from the one behind, 25 from the one ahead
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_EQ(Label(), "25 m");
+    EXPECT_FLOAT_EQ(PointerAt().x, 640 - 50);
+
+    DriveTo(-15);  // and the other way round
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_EQ(Label(), "25 m");
+    EXPECT_FLOAT_EQ(PointerAt().x, -(640 - 50));
+}
+
+TEST_F(FuelPointerTest, TheReachIsTheViewersDisplayDistance) {
+    viewer->displayDistance = 30;
+    AddGallon(40);
+    engine().AdvanceFrames(1);
+    EXPECT_FALSE(viewer->CanShow());
+
+    DriveTo(15);  // 25 units away: within reach, still off screen
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_EQ(Label(), "25 m");
+
+    DriveTo(0);
+    EXPECT_FALSE(viewer->CanShow());
+}
+
+TEST_F(FuelPointerTest, ThePaddingIsKeptFromTheEdgesOfTheViewersOwnArea) {
+    engine::ui::RequireRect(*viewer).SetSizeDelta({-200, 0});  // 1080 units wide, centred
+    viewer->padding = 80;
+    AddGallon(40);
+    AddGallon(-50);
+    engine().AdvanceFrames(1);
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_FLOAT_EQ(PointerAt().x, 540 - 80);
+
+    DriveTo(-20);  // the one behind is the nearer now
+    ASSERT_TRUE(viewer->CanShow());
+    EXPECT_FLOAT_EQ(PointerAt().x, -(540 - 80));
+}
+
+TEST_F(FuelPointerTest, ARoadWithoutGallonsShowsNoPointerEvenWhileTheTankRunsLow) {
+    engine().AdvanceFrames(1);
+    EXPECT_FALSE(viewer->CanShow());
+    fuel->ShowEmergencyBakDialog();
     engine().AdvanceFrames(1);
     EXPECT_FALSE(viewer->CanShow());
 }
